On a monochrome adapter the launcher's colour attributes go to video memory unchanged, and the adapter gives most of them no useful meaning. Black text on a cyan bar loses its highlight, dark grey text on black is not displayed, and blue text is underlined. Monochrome users should get readable text: reverse video where the background is lighter than the text, bright text where the colour is bright, hidden text still hidden, and blinking kept. This should also hold when the BIOS reports the monochrome mode with bit 7 set. Colour screens must look as they do now.

host_update_terminal writes each changed cell as cell.attribute in the high byte and cell.character in the low byte. The monochrome mode only changes the segment the word goes to, monochrome_text_memory instead of colour_text_memory. The attribute itself is a colour attribute in both cases: screen_cell defines it as text colour in bits 0-3, background in bits 4-6 and blink in bit 7. choose_text_mode deliberately leaves mode 7 alone when it has 80 columns, so the launcher really does run on such a screen.

A monochrome adapter does not read those bits as colours. It has plain text at 0x07, bright text at 0x0F, reverse video at 0x70 and undisplayed text at 0x00, and it also underlines when the low three bits are 001. Most other values fall back to plain or bright text. Black on cyan, 0x30, therefore loses its highlight, and dark grey on black, 0x08, is not displayed at all. The fix belongs in this host, because the cells are meant for a colour screen and only this code knows which adapter receives them.

The mapping has to decide when a background deserves reverse video. Reversing every non-black background would be simpler, but white on blue, 0x1F, would then turn a whole blue window into a lit one. Comparing the colour numbers directly would also mislead, since red is 4 and green is 2 although green looks lighter. I prefer to compare how light the two colours look: blue counts 2, red 6, green 12, and the intensity bit adds 10. The text goes to reverse video only when the background comes out lighter.

With those weights, 0x30 has a background of 14 and text of 0, so the word's high byte becomes 0x70 where it is 0x30 today. For 0x1F the background is 2 and the text 30, so the result is 0x0F, bright text on black. Light grey on black, 0x07, stays 0x07, and the existing reverse value 0x70 stays 0x70. Blue on black, 0x01, becomes 0x07 and so loses the underline, which was only an accident of its colour number.

A few combinations need their own treatment. When text and background are the same colour, as in 0x44, the text is hidden on a colour screen, so it maps to 0x00 rather than appearing. Dark grey has the intensity bit set but is a dim colour, so on black it becomes plain 0x07, and only colours above 8 become bright. On light grey, 0x78 compares 20 with 10 and becomes 0x70. Bit 7 is carried over in each case, so 0xB0 becomes 0xF0. If two different colours are equally light, the text is not reversed, which keeps it readable.

Detecting the mode needs care too. choose_text_mode masks bit 7 off video.mode, since a mode set without clearing carries that bit, but host_update_terminal compares the raw value with monochrome_mode. If the BIOS reports 0x87, choose_text_mode accepts it as a text mode when it has 80 columns, and the drawing code then picks segment 0xB800 for a screen that lives at 0xB000. A mapping tied to the raw comparison would be skipped in the same situation. Both functions should therefore take the mode number from one helper, and the drawing code should use one boolean for the segment and the attribute alike.

On a colour screen that boolean is false, so the attribute is cell.attribute and the word is the same as today. The offset calculation and the checks on changed and known do not depend on it either. The comment at the top of the source says that attributes are written as they are, so it has to mention the monochrome case.

A test should run in an emulator with a monochrome adapter and read back the words at segment 0xB000. Useful cells are 0x30, 0x1F, 0x08, 0x01, 0x44 and 0xB0, which should give 0x70, 0x0F, 0x07, 0x07, 0x00 and 0xF0 in the high byte with the character unchanged. The same cells in mode 3 should arrive untouched at 0xB800. A case where the BIOS reports 0x87 should confirm that the monochrome segment and mapping are both used.

@@ -1,6 +1,7 @@
 // The text screen in video memory: the changed cells are written straight
 // into the active page, character and attribute as they are (bit 7 blinks,
-// as DOS shows it), and the cursor is put through the BIOS. An 80-column
+// as DOS shows it); a monochrome screen gets the nearest attribute it has.
+// The cursor is put through the BIOS. An 80-column
 // text mode, the screen and the cursor are left as they are at start.
 
 #include "platform/dos/screen.h"
@@ -19,7 +20,39 @@
 constexpr unsigned short monochrome_text_memory = 0xB000;
 constexpr unsigned char monochrome_mode = 7;
 
+// The attributes used on a monochrome screen; bit 7 blinks there too.
+constexpr unsigned char monochrome_hidden = 0x00;
+constexpr unsigned char monochrome_plain = 0x07;
+constexpr unsigned char monochrome_bright = 0x0F;
+constexpr unsigned char monochrome_reverse = 0x70;
+
 int smaller(int a, int b) { return a < b ? a : b; }
+
+// The mode without bit 7, which only says that it was set without clearing.
+unsigned char mode_number(const video_state& video) { return video.mode & 0x7F; }
+
+// How light a colour (0-15) looks, from 0 for black to 30 for white.
+int lightness(int colour) {
+    return (colour & 1 ? 2 : 0) + (colour & 2 ? 12 : 0) + (colour & 4 ? 6 : 0) +
+           (colour & 8 ? 10 : 0);
+}
+
+// The monochrome attribute for a colour one: reverse where the background is
+// the lighter of the two, hidden where the text has the background's colour.
+unsigned char monochrome_attribute(unsigned char attribute) {
+    constexpr int dark_grey = 8;  // has the intensity bit, but is no bright colour
+    const int text = attribute & 0x0F;
+    const int background = attribute >> 4 & 0x07;
+    unsigned char shown = monochrome_plain;
+    if (text == background) {
+        shown = monochrome_hidden;
+    } else if (lightness(background) > lightness(text)) {
+        shown = monochrome_reverse;
+    } else if (text > dark_grey) {
+        shown = monochrome_bright;
+    }
+    return static_cast<unsigned char>(shown | (attribute & 0x80));
+}
 
 // The screen's rows as the BIOS counts them; 25 where it keeps no count.
 int screen_height() {
@@ -31,7 +64,7 @@
 
 void choose_text_mode() {
     const video_state video = bios_video_state();
-    const unsigned char mode = video.mode & 0x7F;  // bit 7: set without clearing
+    const unsigned char mode = mode_number(video);
     const bool text_mode = mode == 2 || mode == 3 || mode == monochrome_mode;
     if (text_mode && video.columns == 80) return;
     unsigned long a = 0x0003;
@@ -47,8 +80,8 @@
 
 void host_update_terminal(const screen_update& update) {
     const video_state video = bios_video_state();
-    const unsigned short memory =
-        video.mode == monochrome_mode ? monochrome_text_memory : colour_text_memory;
+    const bool monochrome = mode_number(video) == monochrome_mode;
+    const unsigned short memory = monochrome ? monochrome_text_memory : colour_text_memory;
     const int columns = far_read_word(bios_data, bios_columns);
     const unsigned short page_offset = far_read_word(bios_data, bios_page_offset);
     // Cells beyond a smaller screen are not drawn.
@@ -62,8 +95,10 @@
             if (!cell.known) continue;
             unsigned short offset =
                 static_cast<unsigned short>(page_offset + (row * columns + column) * 2);
+            const unsigned char attribute =
+                monochrome ? monochrome_attribute(cell.attribute) : cell.attribute;
             far_write_word(memory, offset,
-                           static_cast<unsigned short>(cell.attribute << 8 | cell.character));
+                           static_cast<unsigned short>(attribute << 8 | cell.character));
         }
     }
     bios_set_cursor(video.page, smaller(update.cursor_row, rows) - 1,
